The warning about U+FFFD tells the sysop which characters callers see in its place, but it names the same three, "∩┐╜", whatever code page the board uses. That is right for code page 437 and wrong for a board on 866 or 850, where the same bytes show as other characters. A sysop who looks for the quoted characters on a caller's screen does not find them. The U+FFFD warning should show what callers see on the code page the text is checked for. For code page 437, its text should stay exactly as it is.

The U+FFFD branch of ReportUtf8 prints one fixed text. It quotes the replacement character itself, and then says that callers see it as "∩┐╜". Those three characters are written into the format string as UTF-8 escapes, so they cannot depend on anything the scan knows. The only parts of this finding that vary are the line number and the optional clause that names the backup.

The fixed characters are correct for some code pages only. U+FFFD is stored as the bytes EF BF BD, and a caller's terminal draws each byte as a character of the board's code page. On code page 437 the result is "∩┐╜". The scan accepts other pages through its constructor, where CodePage::k437 is merely the default, and it keeps the page in page_. So the information needed for a correct message is already there, and this branch does not use it.

Take a line with one U+FFFD on code page 866. Today the warning says that callers see "∩┐╜", but on that page EF is "я", so the screen shows "я┐╜". With the new lines, the warning says "я┐╜". On code page 850 the same bytes are "´┐¢", where two of the three characters differ from the text printed today. For code page 437 the computed string is "∩┐╜" again, and the words around it do not change, so the finding is byte for byte what it is now.

This matters because the quoted characters help the sysop connect the warning with what a caller complains about or what the board's own screen shows. A wrong quotation is worse than none, since it suggests that the warning concerns some other damage in the text.

The way to the right characters is DrawnCharacter, which code_page.h declares as what a screen showing a page draws for a byte. I prefer it to CharacterOf, which gives nothing for an undefined byte, because DrawnCharacter always returns a character and so needs no extra branch. EncodeUtf8 from text_encoding.h then turns each character into the UTF-8 that the finding's text is written in. A switch over the pages with a literal for each one would also work, but it would repeat the code page tables by hand and would need a new entry whenever a page is added.

I put the conversion into a small class, SeenByCallers, in an unnamed namespace. It holds its own buffer and offers Text(), much as Phrase is used for other findings. I do not build the string with Phrase::Quote, because that function spells text that comes from a file, whereas here I need the drawn form of each byte. A std::string would do the job too, but this code formats into fixed buffers, and the size needed here is small and known. The class stays local, so the header and its users are not affected.

The buffer size needs care. EncodeUtf8 asks for room for 4 bytes at each call, however few the character takes, and a UTF-8 sequence has at most Utf8Line::kMaxSequence bytes, which is 4. Four characters with 4 bytes each and a NUL make 17 bytes. The constructor looks at no more than the first kMaxSequence bytes of what it is given, so the last call still has its 4 bytes of room, and the NUL always fits. For U+FFFD on code page 437, the text takes 9 of these bytes.

The cast to unsigned char in the loop is deliberate. The sequence is a string_view of char, which is signed on many hosts, and all three bytes are above 7F. DrawnCharacter takes an unsigned char, so the cast makes the conversion explicit and keeps the compiler's conversion warnings quiet.

The bytes of U+FFFD now have two uses in the finding: they are quoted as the character, and they are the input of the conversion. I give them one name, kReplacementCharacter, so the two cannot drift apart. Both strings reach Finding through "%s" and never as part of the format, so a drawn character can never be read as a conversion. The order of the arguments matters, because the two strings come before the two for the backup clause. The condition for the finding, its severity and its line number stay as they are, and so does the advice to open the file in the board's code page.

A test should pin the complete warning for a line with U+FFFD on code page 437, to show that the default text is unchanged, and on 866, to show "я┐╜". A case on 850 is worth adding, because there the last byte changes as well as the first. One of these cases should pass a backup name, so that a mistake in the order of the four string arguments shows up.

@@ -5,17 +5,53 @@
  * goes through the text with ScanToLineEnd and Take, and EndLine turns what a line has gathered
  * into findings. Both passes share block_, next_, end_ and utf8_line_, so CountLines resets them
  * in between. The end of the file or a failure closes the handle, after which ReportThrough and
- * Finish do nothing.
+ * Finish do nothing. What callers see of U+FFFD depends on the code page, so its finding has
+ * SeenByCallers work that out from page_.
  */
 #include "check/byte_scan.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "check/phrase.h"
+#include "codepage/code_page.h"
+#include "codepage/text_encoding.h"
+#include "codepage/utf8_rule.h"
 #include "textio/byte_runs.h"
 #include "textio/text_format.h"
 
 namespace vornel {
+namespace {
+
+// U+FFFD as a UTF-8 file stores it.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a screen showing a code page draws for the bytes of one UTF-8 sequence: a character for
+// each byte, spelt in UTF-8 as the findings are. The bytes from 80 up differ from page to page:
+// EF is U+2229 on code page 437, but the Cyrillic letter U+044F on 866.
+class SeenByCallers {
+ public:
+  // Looks at no more bytes of `sequence` than the longest sequence has.
+  SeenByCallers(std::string_view sequence, CodePage page) {
+    std::size_t length = 0;
+    for (const char byte : sequence.substr(0, Utf8Line::kMaxSequence)) {
+      const char32_t drawn = DrawnCharacter(page, static_cast<unsigned char>(byte));
+      length += EncodeUtf8(drawn, text_ + length);
+    }
+    text_[length] = '\0';
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // The room EncodeUtf8 asks for at each call, however short the character.
+  static constexpr std::size_t kEncodedRoom = 4;
+
+  char text_[Utf8Line::kMaxSequence * kEncodedRoom + 1];  // the last one for the NUL
+};
+
+}  // namespace
 
 ByteScan::ByteScan(const char* path, bool on_disk, CheckReport& report, CodePage page,
                    const char* backup)
@@ -197,10 +233,12 @@
   utf8_line_.End();
   if (utf8_line_.HoldsReplacementCharacter()) {
     // Converting it would only make the loss final: the letters it stands for are gone.
+    const SeenByCallers seen(kReplacementCharacter, page_);
     report_.Finding(Severity::kWarning, line_,
-                    "U+FFFD \"\xEF\xBF\xBD\", which callers see as \"\xE2\x88\xA9\xE2\x94\x90"
-                    "\xE2\x95\x9C\": an editor replaced characters it could not read, usually by "
-                    "opening PC text as UTF-8 (open the file in the board's code page%s%s)",
+                    "U+FFFD \"%s\", which callers see as \"%s\": an editor replaced characters "
+                    "it could not read, usually by opening PC text as UTF-8 (open the file in "
+                    "the board's code page%s%s)",
+                    kReplacementCharacter, seen.Text(),
                     backup_ != nullptr ? ", or take the text back from " : "",
                     backup_ != nullptr ? backup_ : "");
   } else if (utf8_line_.LooksLikeUtf8() && census_.AllUtf8() && census_.Utf8Lines() > 1) {
